The IdleTrim tests leave parts of its promised behaviour unchecked. An at-once release could run on the caller's own thread, a note given after such a release could bring its own release too early or never, and the destructor could return while a release is still running. The suite would still pass in each case. The test without any note also ends before its 1 ms quiet can matter. Please cover these cases, so that a regression in IdleTrim's threading or timing shows up. Keep the existing guarantees checked, and don't let a slow machine turn a test red.

IdleTrim makes several promises to its callers. A release asked for with release_now runs at once on the trim's own thread, later notes still get their release after the quiet, and the destructor waits for a release that is under way. The at-once test covers only the first half of the first promise: it shows that two requests lead to two calls with at_once true. It says nothing about which thread made those calls, and it stops before any later note.

The at-once test keeps two atomic counters, releases and after_quiet, and its callback increments one of them depending on at_once. Suppose release_now called the callback directly on the caller's thread. The counters would still end at 2 and 0, and the test would pass. That would be a real regression, because the caller of release_now would then pay for handing the memory back, which is exactly what the separate thread avoids.

The counters also lose the order of the calls. In the current test this does no harm, because both calls are meant to be of the same kind. As soon as one scenario contains both kinds, I want to say that the at-once release came first and the quiet one second. A recorded sequence says that directly, whereas two totals of 1 and 1 do not.

So I add a small ReleaseLog, which stores the at_once value of each call under a mutex and returns a copy on request. It remembers the thread that constructed it, which is the test's thread, and add expects to be called from a different one. With the inline release described above, the existing scenario now fails at that EXPECT_NE, although the recorded values would still be true and true. I could have captured a thread id separately in each test, but two tests need the same recording, and keeping the thread check inside add means that neither of them can forget it.

Moving the at-once test to the log must not weaken it. It used to require exactly two at-once releases and no quiet one. It now requires the sequence to equal true, true after the trim is destroyed, which is the same condition in one comparison. The two waits now look at the size of the log and not at a counter, so a call with the wrong at_once value shows up as a readable mismatch in the final comparison. The quiet there stays at 1h and the clock still does not move.

The new scenario for later notes uses a quiet of 100ms on the TestClock. It notes, asks for a release and waits for the first entry. Then it notes again and advances the clock by 99ms. At that point the log must still hold only true. After one more millisecond the quiet is complete, a second entry has to arrive, and the final sequence must be true, false. A trim that forgot later notes would time out in the second wait, and one that released a little early would already have a second entry at 99ms.

I choose 100ms here and not the 1h of the neighbouring test for a practical reason. The trim's thread probably sleeps in real time for the part of the quiet that it believes is left, and moving a test clock does not wake it. With 1h it might therefore not look at the clock again within the time that eventually allows. With 100ms it looks again soon enough.

The check at 99ms needs some real time, because otherwise it would run before the trim's thread had any chance to misbehave. I let the test sleep for 150ms, which is longer than the quiet itself. This sleep cannot make a correct trim fail on a stalled machine: the quiet is measured on the TestClock, which stays at 99ms however long the sleep really takes. A stall can only make the check less likely to catch an error.

The test without any note has a similar weakness. Its trim has a quiet of 1ms, but the block ends right after construction, so a trim that released without a note would probably be destroyed before it got that far. Sleeping for 50ms inside the block gives it fifty times the quiet. The expectation stays at 0 releases, and the comment about the thread starting with the first note still explains why that holds.

For the destructor I use a callback that sets entered, sleeps for 100ms and then sets finished. The test leaves the block only after it has seen entered, so the destructor normally begins while the callback is still running. If the destructor returned early, finished would still be false at the check after the block. If the callback happens to end first on a slow machine, finished is true anyway and the test passes. Blocking the callback until the test lets it go would be stricter, but the destructor occupies the test's thread, so a second thread would be needed to open that gate.

I deliberately do not test whether a burst that was pending when release_now was called can still bring a quiet release of its own. In the new scenario the second note comes at the same clock time as the first, so the expected sequence does not depend on that question. Apart from the standard thread header, which the sleeps and thread ids need, nothing else has to change, and IdleTrim itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/eventually.h"
@@ -25,6 +26,25 @@
 
  private:
   std::atomic<IdleTrim::Clock::rep> elapsed_{0};
+};
+
+// The `at_once` of each release, in order. Made on the test's thread, where none may run.
+class ReleaseLog {
+ public:
+  void add(bool at_once) {
+    EXPECT_NE(std::this_thread::get_id(), test_thread_);
+    std::lock_guard lock(mutex_);
+    at_once_.push_back(at_once);
+  }
+  std::vector<bool> at_once() const {
+    std::lock_guard lock(mutex_);
+    return at_once_;
+  }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<bool> at_once_;
 };
 
 TEST(IdleTrimTest, ReleasesOncePerBurstAfterItsLastNote) {
@@ -62,28 +82,47 @@
 
 TEST(IdleTrimTest, ReleasesAtOnceWhenAskedInsteadOfAfterTheQuiet) {
   TestClock clock;
-  std::atomic<int> releases{0};
-  std::atomic<int> after_quiet{0};
+  ReleaseLog log;
   {
     IdleTrim trim(
-        1h, [&](bool at_once) { ++(at_once ? releases : after_quiet); },
-        [&] { return clock.now(); });
+        1h, [&](bool at_once) { log.add(at_once); }, [&] { return clock.now(); });
     // A burst waiting for its quiet, then the end of long work; the clock never moves.
     trim.note_activity();
     trim.release_now();
-    EXPECT_TRUE(eventually([&] { return releases == 1; }));
+    EXPECT_TRUE(eventually([&] { return log.at_once().size() == 1; }));
     // Without a burst before it as well.
     trim.release_now();
-    EXPECT_TRUE(eventually([&] { return releases == 2; }));
+    EXPECT_TRUE(eventually([&] { return log.at_once().size() == 2; }));
   }
-  EXPECT_EQ(releases, 2);
-  EXPECT_EQ(after_quiet, 0);
+  EXPECT_EQ(log.at_once(), (std::vector<bool>{true, true}));
+}
+
+TEST(IdleTrimTest, NotesAfterAReleaseAtOnceStillWaitForTheWholeQuiet) {
+  TestClock clock;
+  ReleaseLog log;
+  {
+    IdleTrim trim(
+        100ms, [&](bool at_once) { log.add(at_once); }, [&] { return clock.now(); });
+    trim.note_activity();
+    trim.release_now();
+    EXPECT_TRUE(eventually([&] { return log.at_once().size() == 1; }));
+    trim.note_activity();
+    clock.advance(99ms);
+    // Real time for the trim's thread to look at the clock, where 1 ms is still missing.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(log.at_once(), (std::vector<bool>{true}));
+    clock.advance(1ms);
+    EXPECT_TRUE(eventually([&] { return log.at_once().size() == 2; }));
+  }
+  EXPECT_EQ(log.at_once(), (std::vector<bool>{true, false}));
 }
 
 TEST(IdleTrimTest, NothingNotedNothingReleased) {
   std::atomic<int> releases{0};
   {
     IdleTrim trim(1ms, [&](bool) { ++releases; });
+    // Many times the quiet, so a release without a note would have its chance.
+    std::this_thread::sleep_for(50ms);
   }
   // Its thread starts with the first note: without one there is nothing that could release.
   EXPECT_EQ(releases, 0);
@@ -98,5 +137,22 @@
   EXPECT_EQ(releases, 0);
 }
 
+TEST(IdleTrimTest, EndWaitsForAReleaseUnderWay) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    IdleTrim trim(1h, [&](bool) {
+      entered = true;
+      // Long enough for the trim's end to begin meanwhile.
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    trim.note_activity();
+    trim.release_now();
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace quirlo
